The functions that read and write whole files close their descriptors by hand on every way out. Reading repeats the same close before each early return, and writing the temporary file carries success flags past the close so that nothing leaks. It also takes the directory lock and clears the temporary name in two separate branches. A new early return could easily leak a descriptor, or keep the lock held.

Please simplify this so that descriptors are released reliably without repeated cleanup, and locking and clearing happen once. Results, file modes and the locking order must stay as they are.

The weakness here is descriptor ownership. ReadWholeFile holds one descriptor and has four separate ::close(fd) calls: after the fstat check, after a failed read, after the size check inside the loop, and before the final return. Each is correct today, but each has to be remembered, and the next early return added to that function needs a fifth.

WriteTemporary shows the same problem in a different form. Because the unnamed file must be closed whatever happens, the function cannot simply return when Fill fails. It keeps filled, locked and linked as separate flags, guards the linking with if (locked), and then sorts out the result in a condition that starts with ::close(unnamed) != 0. The reader has to work out that the close sits first in that condition so that it always runs.

The flags also hide a duplication. Both branches call Lock(dir), one after filling the unnamed file and one when there is no unnamed file. Both paths also remove the temporary name, and the path where linkat fails removes it twice: once before the link attempt and once again before the named file is created. The second removal has nothing left to do, since the lock is still held and the failed linkat gave no file that name.

I want a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it is still open, IsOpen replaces the comparisons with zero, and Get hands the plain int to the system calls and to helpers such as Fill and Lock, which therefore keep their signatures. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

The destructor alone is not enough for the write side. The present code treats a failed close of the temporary file as a failed write, both for the unnamed file and for the named one, and a destructor cannot report that. So Descriptor also gets Close, which returns whether ::close succeeded. It sets fd_ to -1 before it calls ::close, so the destructor does not try again after an explicit call, even when that call fails. I do not retry a failed close, because on Linux the descriptor is normally gone by then.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs an adapter type about as long as this class, and it still has no way to report the result of the close. A goto to a shared cleanup label would remove the repetition in ReadWholeFile, but it would leave the flags in WriteTemporary and does not fit the style of this code. A class of about twenty lines serves all three functions.

With ownership settled, WriteTemporary can be read from top to bottom. If there is an unnamed file and filling it fails, the function returns false before it touches the lock. Otherwise it takes the lock once, removes the temporary name once, and tries to link the unnamed file if there is one. If the link succeeds, the work is done; if it fails, or if there was no unnamed file, the named file is created with O_EXCL. The bytes of an unnamed file are still written before the lock is taken, so other writers do not wait during that part.

The value of locked matters to the caller, because WriteFileAtomically removes the temporary name after a failure only when locked is true. When Fill fails on the unnamed file, the present code sets locked to false through filled && Lock(dir). The new code returns before it assigns locked, and the caller has initialised it to false, so the caller sees the same value. When closing the unnamed file fails after a successful link, locked is true in both versions, and the caller removes the name that was just created.

In WriteFileAtomically the directory descriptor also carries the lock, so the moment of its close is important. It must come after the rename and fsync, or after the unlinkat on failure. A Descriptor local to the function is destroyed after the return statement has been evaluated, so the order is kept. I put a short comment on the return, since the release is no longer a visible call. In WriteTemporary the unnamed file is still closed explicitly before the fallback creates the named one, and a named file whose Fill fails is closed on return, before the caller removes its name.

Take a ten-byte file read with maxBytes equal to 5. Today fstat gives st_size 10, 10 > 5 holds, the code closes fd by hand and returns std::nullopt. Afterwards the same comparison leads straight to the return, and the destructor closes the descriptor. For a five-byte file the comparison 5 > 5 is false, so the file is read and its five bytes come back in both versions. A file that grows while it is being read still meets the out.size() > maxBytes check after each append.

For a write, take the bytes "x" on a system where the unnamed file opens but linkat fails, for instance because /proc is not mounted. Today linked stays false, the unnamed file is closed, the temporary name is removed a second time, and the named file is created and filled. Afterwards the sequence is the same without the second removal, and the function again returns true if Fill and Close succeed. If something that cannot be unlinked, such as a directory, occupies the temporary name, both versions fail at the O_EXCL open and return false.

Callers such as the key-value store and the site list files use only the boolean and the optional, so nothing changes for them. Existing tests already expect no value for a file above a limit of 5 and for a directory, and both cases leave through the fstat check. A useful extra test would repeat such a rejected read many times and check that the number of entries in /proc/self/fd does not grow. Another could write the same file twice in a row, which would probably hang on the second write if the first one kept its directory lock.

@@ -12,6 +12,29 @@
 namespace valdrune {
 
 namespace {
+
+// Owns what an open call returned and closes it at the end of the scope. Close() is for a writer,
+// which has to know whether the close itself failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool Close() {
+        if (fd_ < 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -52,35 +75,29 @@
 // named file, written under the lock.
 bool WriteTemporary(int dir, const std::string& temp, mode_t mode, const std::string& bytes,
                     bool& locked) {
-    const int unnamed = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed >= 0) {
-        const bool filled = Fill(unnamed, mode, bytes);
-        locked = filled && Lock(dir);
-        bool linked = false;
-        if (locked) {
-            ::unlinkat(dir, temp.c_str(), 0);
-            const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-            linked = ::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        }
-        if (::close(unnamed) != 0 || !filled || !locked) return false;
+    Descriptor unnamed(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen() && !Fill(unnamed.Get(), mode, bytes)) return false;
+    locked = Lock(dir);
+    if (!locked) return false;
+    ::unlinkat(dir, temp.c_str(), 0);
+    if (unnamed.IsOpen()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+        const bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!unnamed.Close()) return false;
         if (linked) return true;
-    } else {
-        locked = Lock(dir);
-        if (!locked) return false;
     }
-    ::unlinkat(dir, temp.c_str(), 0);
-    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool filled = Fill(fd, mode, bytes);
-    return ::close(fd) == 0 && filled;
+    Descriptor named(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!named.IsOpen()) return false;
+    return Fill(named.Get(), mode, bytes) && named.Close();
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty() || IsDirectory(path)) return false;
-    const int dir = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    const Descriptor dir(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
     const std::string temp = TemporaryName(path);
     // A file that is replaced keeps its mode (a private one stays private); a new one is 0644.
     struct stat existing {};
@@ -88,42 +105,36 @@
                             ? existing.st_mode & 07777
                             : 0644;
     bool locked = false;
-    const bool ok = WriteTemporary(dir, temp, mode, bytes, locked) &&
-                    ::renameat(dir, temp.c_str(), dir, TargetName(path).c_str()) == 0;
+    const bool ok =
+        WriteTemporary(dir.Get(), temp, mode, bytes, locked) &&
+        ::renameat(dir.Get(), temp.c_str(), dir.Get(), TargetName(path).c_str()) == 0;
     if (ok)
-        ::fsync(dir);  // makes the rename itself durable
+        ::fsync(dir.Get());  // makes the rename itself durable
     else if (locked)
-        ::unlinkat(dir, temp.c_str(), 0);  // no one else's while the lock is held
-    ::close(dir);  // releases the lock
-    return ok;
+        ::unlinkat(dir.Get(), temp.c_str(), 0);  // no one else's while the lock is held
+    return ok;  // leaving closes dir, which releases the lock
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string out;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() > maxBytes) return std::nullopt;
     }
-    ::close(fd);
     return out;
 }
 
